The 32-point curve tables of LFOs 1 to 4 and LFOs 5 to 8 are spelled out twice, each with its own point range and its own copy of the curve range. A comment even warns that the two curve ranges are separate constants with the same numbers. Anyone who adjusts the limits or the default point times has to find both places, or the two groups of LFOs drift apart. Please keep the point table and the curve range in one place each. Parameter IDs, names, ranges, defaults and declaration order must stay exactly as they are.

Both groups of LFOs declare the same thing for each point: a time, a level and a curve, in that order, for m from 1 to 32. Time and level use the range 0 to 100 with a step of 0.0001, and the curve uses -20 to 20 with the same step. The time default is evenPointPosition(m), while level and curve default to 0. declareSourceLawsAndOutputExtensions writes this out for LFOs 1 to 4, and declareKernelsWarpsAndLfosFiveToEight writes it out again for LFOs 5 to 8, with local point and curve constants in each function.

The duplication is already a known trap, because the comment above the first curve constant says that LFOs 5 to 8 use a separate constant with the same numbers. That comment only helps someone who starts from the first function. A change made in the second function alone gives LFO 5 different limits from LFO 1, and the compiler has no reason to complain. I would rather remove the need for the warning than keep it accurate.

The two tables differ only in text. The first group has IDs such as lfo1CustomX1V2, the second such as lfo5X1V6, and the name of the curve field says "Segment" for LFOs 1 to 4 but "Point" for LFOs 5 to 8. So I want one file-local function, declareLfoPoints, that receives the LFO number, the ID prefix, the version suffix and that one word. The caller builds the prefix with cat, as cat("lfo", n, "Custom") or cat("lfo", n), so the function needs no branch on which group it serves.

The more obvious merge, one loop over LFOs 1 to 8, is wrong here. The order of the parameters follows the order of the statements, and the two groups belong to different functions that declareEngineAndSlotExtensions calls at different points, with other families in between. Each group also has its own single fields before the points: only a count for LFOs 1 to 4, but six fields, such as EnabledV6 and CountV6, for LFOs 5 to 8. Sharing just the inner 32-point loop keeps each call at the spot where its loop stands today, so no position moves.

The curve range has users besides the points: velocityCurveV2 and the SourceCurveV2 and ViaCurveV2 fields of the 64 routes. It therefore becomes a constant at namespace scope, curveRange, while the point range can live inside declareLfoPoints. I make both constexpr and initialise them directly, since floatRange is not a constexpr function and I do not want a namespace-scope object that could depend on initialisation order. The values are what floatRange produces now: start, end, interval, a skew of 1, and zeroMapping left at false. The onOff range next to the second pair of constants describes switches, not points, so it stays where it is.

Two examples show that the output is the same. For LFO 2 and m = 4, the present code declares the curve field as lfo2CustomCurve4V2 with the name "LFO 2 Segment 4 Curve"; with the prefix "lfo2Custom", the suffix "V2" and the word "Segment", the shared function builds the same two strings. For LFO 6 and m = 32, the time field is lfo6X32V6, named "LFO 6 Point 32 Time", with a default of 31 * 100 / 31 = 100, and the prefix "lfo6" with "V6" gives the same ID, name and default.

Two comments have to follow the code. The warning about the separate constant becomes false and goes away, with its useful part, the list of what shares the range, moving to curveRange. The introduction above the first function says that the five functions share only the builder and the choice lists, so it has to mention the new shared definitions as well. The counts of 97 and 102 parameters per LFO stay correct, because each LFO still gets 32 points of three fields.

A useful test compares the full list of declarations before and after, by ID, name, range, default and position. If a smaller check is preferred, it should pin the first and last point of one LFO from each group, including the "Segment" and "Point" wording, since a swapped argument would show up there. It should also check that the three fields of a point stay adjacent in the order time, level, curve, because that order is part of the layout.

@@ -10,13 +10,35 @@
 
 namespace tembra::parameters
 {
+namespace
+{
+// One range serves the velocity curve, both route curves and the point curves of all eight LFOs,
+// so a change here reaches all of them.
+constexpr ParameterRange curveRange { -20.0f, 20.0f, 0.0001f, 1.0f };
+
+// Declares the 32 points of one LFO. idPrefix is the part of the ID before the field letter or
+// word; curveLabel is the word before the point number in the name of the curve field.
+void declareLfoPoints(ParameterLayoutBuilder& b, int lfo, const std::string& idPrefix, const char* version, const char* curveLabel)
+{
+    constexpr ParameterRange pointRange { 0.0f, 100.0f, 0.0001f, 1.0f };
+    for (int m = 1; m <= 32; ++m)
+    {
+        // Time is the one point field whose default depends on m; level and curve start at 0 for
+        // every point.
+        b.addFloatParameter(cat(idPrefix, "X", m, version), cat("LFO ", lfo, " Point ", m, " Time"), pointRange, evenPointPosition(m));
+        b.addFloatParameter(cat(idPrefix, "Y", m, version), cat("LFO ", lfo, " Point ", m, " Level"), pointRange, 0.0f);
+        b.addFloatParameter(cat(idPrefix, "Curve", m, version), cat("LFO ", lfo, " ", curveLabel, " ", m, " Curve"), curveRange, 0.0f);
+    }
+}
+} // namespace
+
 // Declares extension parameters for the synth's modules through five functions that each append to
 // the layout builder they are given. They process no sound: each one only joins numbers and
 // suffixes into IDs and names and attaches a range or text list and a default. Fields of one
 // module are spread over several functions, as with LFOs 5 to 8, whose shape and timing are
-// declared apart. The functions call none of each other and share only the builder and the
-// read-only choice lists, so the order of the parameters follows the order of the calls and,
-// within a function, the order of its statements and loops.
+// declared apart. The functions call none of each other and share only the builder, the read-only
+// choice lists and the two definitions above, so the order of the parameters follows the order of
+// the calls and, within a function, the order of its statements and loops.
 void declareSourceLawsAndOutputExtensions(ParameterLayoutBuilder& b)
 {
     const SharedChoiceLists& lists = sharedChoiceLists();
@@ -57,36 +79,24 @@
     for (int n = 1; n <= 64; ++n)
         b.addChoiceParameter(cat("mod", n, "SquaredFxOutputV2"), cat("Route ", n, " Squared FX Output"), lists.offOn, 0);
 
-    // One range serves the velocity curve, both route curves and the LFO segment curves, so a
-    // change here reaches all of them. The curves of LFOs 5 to 8 use a separate constant with the
-    // same numbers in declareKernelsWarpsAndLfosFiveToEight.
-    const ParameterRange curve = floatRange(-20.0f, 20.0f, 0.0001f);
     b.addFloatParameter("velocityFloorV2", "Modulation Velocity Floor", { 0.0f, 100.0f, 0.001f, 1.0f }, 0.0f);
-    b.addFloatParameter("velocityCurveV2", "Modulation Velocity Curve", curve, 0.0f);
+    b.addFloatParameter("velocityCurveV2", "Modulation Velocity Curve", curveRange, 0.0f);
 
     for (int n = 1; n <= 64; ++n)
     {
         // The input and via curves of a route are declared side by side, before the next route
         // begins.
-        b.addFloatParameter(cat("mod", n, "SourceCurveV2"), cat("Route ", n, " Input Curve"), curve, 0.0f);
-        b.addFloatParameter(cat("mod", n, "ViaCurveV2"), cat("Route ", n, " Via Curve"), curve, 0.0f);
-    }
-
-    const ParameterRange point = floatRange(0.0f, 100.0f, 0.0001f);
+        b.addFloatParameter(cat("mod", n, "SourceCurveV2"), cat("Route ", n, " Input Curve"), curveRange, 0.0f);
+        b.addFloatParameter(cat("mod", n, "ViaCurveV2"), cat("Route ", n, " Via Curve"), curveRange, 0.0f);
+    }
+
     for (int n = 1; n <= 4; ++n)
     {
         // The count starts at 0, yet all 32 points are declared whatever its value, since the set
         // of parameters is fixed when the layout is built. Each LFO therefore adds 1 + 32 x 3 = 97
         // parameters.
         b.addFloatParameter(cat("lfo", n, "CustomCountV2"), cat("LFO ", n, " Custom Point Count"), { 0.0f, 32.0f, 1.0f, 1.0f }, 0.0f);
-        for (int m = 1; m <= 32; ++m)
-        {
-            // Time is the one point field whose default depends on m; level and curve start at 0
-            // for every point.
-            b.addFloatParameter(cat("lfo", n, "CustomX", m, "V2"), cat("LFO ", n, " Point ", m, " Time"), point, evenPointPosition(m));
-            b.addFloatParameter(cat("lfo", n, "CustomY", m, "V2"), cat("LFO ", n, " Point ", m, " Level"), point, 0.0f);
-            b.addFloatParameter(cat("lfo", n, "CustomCurve", m, "V2"), cat("LFO ", n, " Segment ", m, " Curve"), curve, 0.0f);
-        }
+        declareLfoPoints(b, n, cat("lfo", n, "Custom"), "V2", "Segment");
     }
 }
 
@@ -240,8 +250,6 @@
     // The LFO switches below are floats limited to 0 and 1, not choices like the ones built from
     // the shared off and on texts, so they must be declared and read as numbers.
     const ParameterRange onOff = floatRange(0.0f, 1.0f, 1.0f);
-    const ParameterRange point = floatRange(0.0f, 100.0f, 0.0001f);
-    const ParameterRange curve = floatRange(-20.0f, 20.0f, 0.0001f);
     // Each pass adds 6 single fields and 32 points of 3 fields, 102 parameters. Wave and amount
     // are not among them; they follow in a second pass over the same LFOs after the route fields.
     for (int n = 5; n <= 8; ++n)
@@ -256,12 +264,7 @@
         b.addFloatParameter(cat("lfo", n, "RetriggerV6"), cat("LFO ", n, " Retrigger"), onOff, 1.0f);
         b.addFloatParameter(cat("lfo", n, "OneShotV6"), cat("LFO ", n, " One Shot"), onOff, 0.0f);
         b.addFloatParameter(cat("lfo", n, "CountV6"), cat("LFO ", n, " Point Count"), { 0.0f, 32.0f, 1.0f, 1.0f }, 0.0f);
-        for (int m = 1; m <= 32; ++m)
-        {
-            b.addFloatParameter(cat("lfo", n, "X", m, "V6"), cat("LFO ", n, " Point ", m, " Time"), point, evenPointPosition(m));
-            b.addFloatParameter(cat("lfo", n, "Y", m, "V6"), cat("LFO ", n, " Point ", m, " Level"), point, 0.0f);
-            b.addFloatParameter(cat("lfo", n, "Curve", m, "V6"), cat("LFO ", n, " Point ", m, " Curve"), curve, 0.0f);
-        }
+        declareLfoPoints(b, n, cat("lfo", n), "V6", "Point");
     }
 
     // Five whole values: 0, the default, and four more, as many as there are LFOs from 5 to 8.
